A world save flushes the file's bytes to the device, but nothing flushes the folder that holds its name. After a power cut, a save that returned true can be missing or show the previous world, a deleted world can return, and a file recovered from an interrupted save can lose its final name. Make these name changes durable too, including folders that a save creates. If the device refuses, log a warning and keep today's result, because the file operation itself has already succeeded. File names, file contents and return values stay as they are.

The chain in WriteFlushed calls fflush and then fsync on the open file, so the bytes of the world are on the device when it finishes. That covers the contents of one file. The name under which the file is found belongs to the folder, and POSIX treats a folder as a separate object with its own pending changes. Syncing the file gives no promise about the folder entry that leads to it.

The declaration of Save says that it flushes the file and then renames it over the final name in one step. The rename is atomic for every running process, but it can sit in the kernel's memory for a while afterwards. Today, Save logs how long the move took and returns true straight away. If the power fails in that window, the folder on the device may still hold the old entry, so the player gets the previous world back although the save was reported as done.

Delete has the mirror image of this problem. It removes the id's .dat file, logs an error if that fails, and ends. The removal is also just a change to the folder, so a power cut can undo it and the deleted world is there again at the next start. BaseWorldController calls both SaveSync and Delete, so both outcomes matter to a real game session and not merely to a tool.

The recovery branch of Load is less obvious. Losing its rename looks harmless at first, because the temporary file would simply be found again. The trouble starts with the next save, which reuses the temporary name and begins by truncating whatever it holds. If the recovery rename has not reached the device by then, a power cut can leave the temporary name on a partial file and no final name at all. Syncing the folder right after the recovery rename closes that window.

The fourth case is the first save into a fresh installation. create_directories may make several levels, and each new folder is an entry in its parent. Syncing the innermost folder preserves the file's name inside it, but POSIX does not promise that the folder itself can still be reached from above. For a durable first save, the parent of every level that was missing has to be synced as well.

I put the common step in one helper, SyncFolder, which opens the folder read-only, calls fsync on the descriptor and closes it. It returns the reason of a failure or an empty string, the same convention that WriteFlushed uses, so each call site can say in its own log line what is at risk. The file already relies on fsync, so the only new system header is fcntl.h, for open.

Another way would be a global sync() after each operation. It needs no descriptor and no list of parents, but it asks the kernel to write out every file system, including data that has nothing to do with the world, and it returns no error to report. Opening the file with a synchronous flag does not help either, since the rename happens after the file is closed. Syncing exactly the folders that changed is narrower, and a failure can be named.

The next question is what a failed folder sync should mean for Save. The contract of returning false is that the previous file is kept, and after a successful rename that is no longer so: the new world is already in place. Returning false would make a caller believe that the old state survives. I therefore keep true and log a warning. The same reasoning applies to Delete and to the recovery in Load, where the operation has succeeded for every running process.

Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. On such a system, a warning on every save would be noise about something nobody can change, so SyncFolder treats these two codes as success. Any other error is reported. A folder that the process may write to but not read fails at open, probably with a permission error. The save still succeeds there as it does today, with one extra warning.

To find the parents, I walk upwards from the target folder before create_directories runs, because afterwards no level is missing any more. The default folder ends in a slash, and parent_path of such a path is the same folder without the slash, so a level without a file name is stepped over and not recorded. The walk stops at the first level that exists. It also stops at the root or at an empty path, where has_relative_path is false, so it cannot loop forever.

Take a persistent data path of /srv/data that exists but has no Games folder. The save folder is then /srv/data/Games/VovivOruz/. Today both levels are created and neither parent is synced. With the new code the list holds /srv/data/Games and /srv/data, both are synced before the file is written, and the save folder itself is synced after the rename. On the second save the folder exists, so the list is empty and only the save folder is synced.

Relative paths need one small rule. For a folder given as worlds, the parent path is empty, and open would reject an empty string. SyncFolder takes an empty path to mean the current folder and opens a single dot instead, which is the folder that received the new entry. In Delete, I sync only when remove returns true. For a world named default that was never saved, remove returns false without an error, so Delete still logs nothing and does not touch the folder.

The price is time. Each save waits for one more device flush, and the first one for a few more. I place the folder sync before the line that logs the move, so the logged duration includes it and a slow device shows up there. The save benchmark in the bench folder will measure that cost too, which is right, since it is now part of what a finished save means. The log texts that exist today keep their wording.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. A save into a folder with two missing levels returns true, leaves the final file and no temporary one, and logs no warning on an ordinary file system. The same holds for a relative folder name. Deleting a world that was never saved stays silent. Where the test does not run as root, removing the read permission from the save folder should give a true result with exactly one warning, and the new file should be in place.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -52,7 +54,8 @@
     std::string reason;
     // The chain stops at the first failure, and that one is reported. fflush has to come before
     // fsync: it hands stdio's buffer to the kernel, and fsync pushes only what the kernel already
-    // holds to the device.
+    // holds to the device. That covers the bytes of this file but not its name, which belongs to
+    // the folder: see SyncFolder.
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
         std::fwrite(body.data(), 1, body.size(), file) != body.size()) {
         reason = "write failed: " + LastErrno();
@@ -65,6 +68,40 @@
     // nothing failed earlier, which preserves the first cause.
     if (std::fclose(file) != 0 && reason.empty()) reason = "close failed: " + LastErrno();
     return reason;
+}
+
+// Flushes the entries of a folder to the device; the reason of a failure, else empty. A name that
+// was created, renamed or removed can be undone by a power cut until the folder holding it is
+// synced, even when the file's own bytes are safe.
+std::string SyncFolder(const std::filesystem::path& folder) {
+    // The parent path of a relative name such as "worlds" is empty and means the current folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return "cannot open folder '" + opened.string() + "': " + LastErrno();
+    std::string reason;
+    // File systems that cannot sync a folder answer EINVAL or ENOTSUP. Nothing more can be done
+    // there, so these two do not count as failures.
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        reason = "sync of folder '" + opened.string() + "' failed: " + LastErrno();
+    }
+    // Nothing was written through the descriptor, so a close error would carry no news.
+    ::close(descriptor);
+    return reason;
+}
+
+// The folders that gain an entry when `folder` is created with all its missing levels. With only
+// "/data" present, "/data/Games/Worlds/" gives "/data/Games" and "/data".
+std::vector<std::filesystem::path> ParentsOfMissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    // has_relative_path is false for "/" and for an empty path, so the walk ends there at the
+    // latest.
+    for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path()) {
+        // The parent path of "a/b/" is "a/b", the same folder, so a trailing slash is stepped over.
+        if (level.has_filename()) parents.push_back(level.parent_path());
+    }
+    return parents;
 }
 
 // "default.dat" becomes "temp_default.dat", the name SaveSync builds from its own parts. Load's
@@ -96,12 +133,23 @@
     const std::filesystem::path target = folder / finalFileName;
 
     std::error_code error;
+    // Listed before the folders are made, since no level is missing afterwards.
+    const std::vector<std::filesystem::path> changedParents = ParentsOfMissingFolders(folder);
     // A folder that already exists is not an error here; the error_code overload turns a real
     // failure into a log line and false instead of an exception.
     std::filesystem::create_directories(folder, error);
     if (error) {
         logger_.LogError(fmt::format("[Voxel] World not saved: cannot create '{}': {}", folder.string(), error.message()));
         return false;
+    }
+    // A new folder is an entry in its parent, and the world file is lost with it if that entry
+    // does not reach the device. The list is empty when the folder was there already.
+    for (const std::filesystem::path& parent : changedParents) {
+        const std::string unsynced = SyncFolder(parent);
+        if (!unsynced.empty()) {
+            logger_.LogWarning(
+                fmt::format("[Voxel] World folder '{}' created, but a power cut may undo it: {}", folder.string(), unsynced));
+        }
     }
 
     auto start = Clock::now();
@@ -135,6 +183,14 @@
             fmt::format("[Voxel] World not saved to '{}': rename failed: {}; the previous file is kept", target.string(), renameFailure));
         return false;
     }
+    // The rename is in effect for every process, but it survives a power cut only once the folder
+    // is synced. A failure here does not return false: the new file has already replaced the
+    // previous one, so there is no kept file that false could stand for.
+    const std::string unsynced = SyncFolder(folder);
+    if (!unsynced.empty()) {
+        logger_.LogWarning(
+            fmt::format("[Voxel] World saved to '{}', but a power cut may undo it: {}", target.string(), unsynced));
+    }
     logger_.LogInfo(fmt::format("[Voxel] World file moved in: {0} ms", MillisecondsSince(start)));
     return true;
 }
@@ -164,8 +220,18 @@
     std::error_code error;
     // A missing file is not an error for remove, so deleting a world that was never saved logs
     // nothing.
-    std::filesystem::remove(std::filesystem::path(folder) / fmt::format("{0}.{1}", _id, WorldFileExtension), error);
-    if (error) logger_.LogError(fmt::format("[Voxel] World file of '{}' not deleted: {}", _id, error.message()));
+    const bool removed = std::filesystem::remove(std::filesystem::path(folder) / fmt::format("{0}.{1}", _id, WorldFileExtension), error);
+    if (error) {
+        logger_.LogError(fmt::format("[Voxel] World file of '{}' not deleted: {}", _id, error.message()));
+        return;
+    }
+    // Without a removed file the folder is unchanged, and it may not even exist.
+    if (!removed) return;
+    // Until the folder is synced, a power cut can bring the deleted file back.
+    const std::string unsynced = SyncFolder(folder);
+    if (!unsynced.empty()) {
+        logger_.LogWarning(fmt::format("[Voxel] World file of '{}' deleted, but a power cut may undo it: {}", _id, unsynced));
+    }
 }
 
 void World::LoadAsync(std::function<void(bool)> complete) {
@@ -233,6 +299,14 @@
                                            target.string(), error.message()));
         } else {
             logger_.LogWarning(fmt::format("[Voxel] World recovered from '{}'", temporary.string()));
+            // The next save truncates the temporary name, so the recovered file must hold its
+            // final name on the device before that. The world is loaded either way, and a failure
+            // is only a warning.
+            const std::string unsynced = SyncFolder(folder);
+            if (!unsynced.empty()) {
+                logger_.LogWarning(
+                    fmt::format("[Voxel] World moved to '{}', but a power cut may undo it: {}", target.string(), unsynced));
+            }
         }
     }
 }
